The source information tests link name and comment to the same text block and never look at the path. Loading or saving could therefore swap name and comment, or mishandle the path, without a failing check. Please cover source blocks whose name, path and comment are different texts, as well as blocks with any one of the three absent, after loading and again after a save and reload.

The SourceInformation test builds a block whose name and comment both link to offset 64. It asserts that `si->name.get()` equals `si->comment.get()` and that the shared object has a use count of 2. That is a good check for sharing, but it makes the two links interchangeable. If the load put the comment link into `name` and the name link into `comment`, both would still hold the same object and the comment would still read "CAN1". The checks around this point also say nothing about `path`, although `cMdfBlock_SI_t` has a slot for it.

I keep the shared-text case as it is, because giving its links different targets would lose the check on the use count. The path link in that image is 0, so I assert there that `si->path` is empty. The distinct links go into a separate test, `KeepsNamePathAndCommentApart`, which places "name", "path" and "note" at offsets 64, 96 and 128. Four cases cover all three links set and each one absent in turn. An absent link matters because a save that skipped a missing child could easily shift the links behind it by one place.

With all links set, a load that swaps name and comment yields "note" for `name` and "name" for `comment`, so two expectations fail. The same swap in the shared case yields "CAN1" on both sides and passes. With the path absent, the expected texts are "name", an empty text and "note". If a save moved the comment link into the path's place, the reloaded block would give "note" for `path` and an empty text for `comment`. The empty expectation works because `cMdfBlock_getText` is documented to return an empty text for null. Since none of the texts in the image is empty, an empty result cannot come from a wrongly followed link.

Comparing the saved link values as bytes would be an alternative, but it would tie the test to the order in which the save places the texts. Loading the saved block again checks what matters, namely which text each link leads to. The save records the block's new position in `offset`, so I read from `loaded->offset` instead of assuming a position. The reload gets a fresh `cMdfBlockCache`, because a cache describes the blocks of one stream. Saving starts at offset 8, as 0 in a link means that there is no block.

The same three expectations run on the loaded block and on the reloaded one, so a fault in the load shows up on the first of the two. A load that swapped two links would cancel itself out in a reload alone, which is why the loaded block needs its own check. I also assert that `context.failed` is false, because the return value of `cMdfBlock_save` covers only the block itself and a linked text could fail separately. Only tests change, and the behaviour they expect follows from the declared interface.

@@ -107,6 +107,8 @@
     EXPECT_EQ(si->name.get(), si->comment.get());
     // Name and comment both link to offset 64, so one text object carries a reference from each.
     EXPECT_EQ(si->name.useCount(), 2);
+    // The path link is 0, so its slot stays empty.
+    EXPECT_FALSE(si->path);
 
     auto out = test_streams::memoryWith({});
     cMdfBlockSaveContext context;
@@ -124,6 +126,43 @@
   // A null source gives the same 0 as bus byte 0 does, so the bus class cannot tell the two apart.
   EXPECT_EQ(cMdfBlock_SI_getType(nullptr), 0);
   EXPECT_EQ(cMdfBlock_SI_getBusType(nullptr), 0);
+}
+
+// Here each link has a text of its own, so a load or save that swaps two links, drops one or fills
+// an absent one gives a wrong text.
+TEST(SourceInformation, KeepsNamePathAndCommentApart) {
+  struct Case {
+    bool name, path, comment;  // which links are set
+  };
+  const Case cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    MdfImage image;
+    image.si(8, c.name ? 64 : 0, c.path ? 96 : 0, c.comment ? 128 : 0, 2, 2)
+        .text(64, std::string("name\0\0\0\0", 8))
+        .text(96, std::string("path\0\0\0\0", 8))
+        .text(128, std::string("note\0\0\0\0", 8));
+    const cMdfBlockRef loaded = loadOne(image, 8);
+
+    auto out = test_streams::memoryWith({});
+    cMdfBlockSaveContext context;
+    context.stream = out.get();
+    context.nextOffset = 8;
+    ASSERT_EQ(cMdfBlock_save(loaded.get(), &context, nullptr), 1);
+    ASSERT_FALSE(context.failed);
+    // The save has left the block's new place in its offset.
+    cMdfBlockCache cache;
+    const cMdfBlockRef reloaded =
+        cMdfBlockRef::adopt(cMdfBlock_loadAtSingle(out.get(), loaded->offset, &cache));
+
+    for (const cMdfBlockRef* ref : {&loaded, &reloaded}) {
+      const cMdfBlock_SI_t* si = carc_cMdfBlock_to_cMdfBlock_SI_t(ref->handle());
+      ASSERT_NE(si, nullptr);
+      EXPECT_EQ(cMdfBlock_getText(si->name.get()), c.name ? "name" : "");
+      EXPECT_EQ(cMdfBlock_getText(si->path.get()), c.path ? "path" : "");
+      EXPECT_EQ(cMdfBlock_getText(si->comment.get()), c.comment ? "note" : "");
+    }
+  }
 }
 
 // A view is the same block seen as its own kind. It is null on a kind mismatch, so callers must
